The slider's value arithmetic is harder to follow than it needs to be. Rounding to a multiple of the increment is spelled out separately in stepUp, stepDown and valueAt. tickMarks mixes choosing the spacing with building the marks, compares floating-point quotients of whole numbers, and handles a count of zero marks that cannot occur. valueAt limits its result in two halves, and setIncrement formats its message through a fixed buffer. Simplify these places so that each rule is readable and stated once. Values, thumb positions, tick marks and the error text must stay exactly as they are.

The rule that matters most here is rounding to a multiple of the increment. stepUp, stepDown and valueAt each write it as a roundHalfEven quotient multiplied by the same divisor. The three expressions agree today, but nothing ties them together, and each names the increment twice. The grids also differ on purpose: stepUp and stepDown count from zero, while valueAt counts from the minimum. That difference is easier to notice when the shared part has a name.

I put the shared part into a file-local function, snapTo, which takes a value and a step. stepUp becomes snapTo of m_value plus m_increment, and stepDown is the same with a minus. valueAt passes its offset from the minimum, so the choice of origin stays with the caller. Everything is still computed in 64 bits before setValue clamps it, because the parameters and the result of snapTo are std::int64_t.

For a value of 23 with increment 10, the present stepUp computes roundHalfEven(23, 10), which is 2, multiplies by 10 and adds 10, giving 30. With snapTo, the first part gives 20 and the sum is again 30. A tie behaves the same way: 25 has the quotient 2.5, which goes to the even 2, so snapTo returns 20 and stepUp still arrives at 30.

The loop in tickMarks is the hardest piece to read. It carries k, count, spacing, next and grew, and it can stop for three reasons, one of which depends on the spacing of the previous round. Only after that does the function do what its name says. I move the search into a file-local tickStep, which returns the distance in values between neighbouring marks, that is, k times the increment. tickMarks then needs just that distance and the number of marks it implies.

The floating-point numbers in the loop are not needed. The spacing is trackLength divided by count, so requiring at least 4 pixels is the same as requiring that count times 4 does not exceed trackLength. Both sides of that comparison are whole numbers that fit easily in 64 bits. The double version does not misjudge anything for int track lengths and counts of at most 4294967295, so this is a gain in clarity and not a fix for a wrong result.

The test for growth simplifies in the same way. trackLength is constant during the search, and count can only fall or stay the same as k rises. The spacing therefore fails to grow exactly when count equals the count of the previous round. Comparing two integers says that directly, and the starting spacing of -1, which exists only to make the first round count as growth, disappears.

The branch that yields infinity for a count of zero can go as well. setIncrement rejects an increment above the width, and SliderRange documents that an increment wider than a new range shrinks to it, so the first count is at least 1. The search continues only from a count of 2 or more, which means a quotient of at least 1.5. Adding one increment to the step at most doubles it, so the next quotient is at least 0.75 and rounds to at least 1. A count of 1 ends the search, and zero is never reached.

One detail of the stopping rule must survive. When the count repeats, the present loop keeps the larger k, not the previous one. Take a range of 0 to 10 with increment 1 and a track of 1 pixel. The counts for k from 1 to 5 are 10, 5, 3, 2 and 2, so the loop stops at k = 5 and the marks are 0, 5 and 10. tickStep adds the increment before it compares the counts, so it returns 5 and the marks are the same. Returning the previous step would have given 0, 4 and 10.

The ordinary case is the one in the existing comment: width 100, increment 10 and track 20. At present k = 1 gives 10 marks 2 pixels apart, and k = 2 gives 5 marks 4 pixels apart, which is enough. In tickStep, 10 times 4 exceeds 20, so the step grows to 20. Then 5 times 4 equals 20 and the search ends. Both ways put marks at 0, 20, 40, 60 and 80, with the last one at 100.

tickStep could return the count together with the step, which would save tickMarks one roundHalfEven call. That would need a small struct or an output parameter for a single division, so I prefer to return one number with a clear meaning. The early return for a trackLength of zero or less stays in tickMarks, ahead of the search, so such a track still gets an empty vector.

In valueAt, the zero-length track is handled by a conditional that sets steps to 0, after which the rest of the function still runs. Returning the minimum at once says the same thing, since zero snaps to zero. The separate std::max and std::min become one std::clamp between minValue and maxValue. For the range 0 to 100 with increment 10, a track of length 68 starting at 6 and position 0, the offset rounds to -9 and snaps to -10. The present lines raise that to 0 and return 0, and the clamp also returns 0.

The message in setIncrement goes through a 64-character buffer with snprintf, a cast to long long and a format argument that is always 1. Joining the literal text with std::to_string(width()) produces the same characters, for example "Value must be between 1 and 100" for the range 0 to 100. lirra_error.h also declares formatText, but plain concatenation is enough for one number at the end. The <cstdio> and <limits> headers then have no use here, and <string> takes their place.

No signature changes, so the slider widget keeps calling stepUp, stepDown, valueAt and tickMarks as it does now. The existing slider tests already exercise stepping, valueAt with smooth on and off, an empty track and the search that stops when the spacing no longer grows. If I added a check, it would pin down the repeated count, with the range 0 to 10 and a track of 1 expected to give 0, 5 and 10, because that is the result a later simplification could most easily disturb.

@@ -2,7 +2,8 @@
  * Holds the slider's value arithmetic, with 64-bit intermediates so that even the full int32 span
  * does not overflow: -2147483648 to 2147483647 is 4294967295 wide. SliderRange setters clamp and
  * report whether the value moved. SliderTrack maps values to thumb positions and back through
- * roundHalfEven quotients. tickMarks picks how many increments lie between marks.
+ * roundHalfEven quotients. snapTo rounds onto the grid of an increment. tickStep picks how many
+ * increments lie between marks, and tickMarks places the marks.
  */
 #include "widgets/slider_scale.h"
 
@@ -10,15 +11,38 @@
 #include "platform/lirra_error.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <limits>
+#include <string>
 
 namespace lirra {
 
 namespace {
 
 constexpr int kRulerInset = 6;
-constexpr double kMinTickSpacing = 4.0;
+constexpr int kMinTickSpacing = 4;
+
+// The multiple of step nearest to value, ties to the even multiple: with step 10, both 23 and 25
+// give 20. The caller chooses where the grid starts by what it passes as value.
+std::int64_t snapTo(std::int64_t value, std::int64_t step) { return roundHalfEven(value, step) * step; }
+
+// The distance in values between neighbouring tick marks, a multiple of the increment.
+std::int64_t tickStep(const SliderRange& range, int trackLength)
+{
+    std::int64_t step = range.increment();
+    // At least 1 here and below: the increment is at most the width, and one more increment
+    // at most halves a quotient that was 1.5 or above.
+    std::int64_t count = roundHalfEven(range.width(), step);
+    // Width 100, increment 10, track 20: step 10 gives 10 marks 2 pixels apart; step 20 gives 5
+    // marks 4 apart and stops, with marks at 0, 20, 40, 60 and 80 plus 100.
+    while (count > 1 && count * kMinTickSpacing > trackLength) {
+        const std::int64_t previous = count;
+        step += range.increment();
+        count = roundHalfEven(range.width(), step);
+        // The same count again means that the spacing has stopped growing.
+        if (count == previous)
+            break;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -51,20 +75,17 @@
 
 bool SliderRange::setIncrement(std::int32_t increment)
 {
-    if (increment < 1 || increment > width()) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Value must be between %d and %lld", 1, static_cast<long long>(width()));
-        throw Error(text);
-    }
+    if (increment < 1 || increment > width())
+        throw Error("Value must be between 1 and " + std::to_string(width()));
     m_increment = increment;
     return setValue(m_value);
 }
 
 // The grid is the multiples of the increment counted from zero, not from the minimum: 23 with
 // increment 10 goes to 20, then 30, and setValue clamps the result.
-bool SliderRange::stepUp() { return setValue(roundHalfEven(m_value, m_increment) * m_increment + m_increment); }
+bool SliderRange::stepUp() { return setValue(snapTo(m_value, m_increment) + m_increment); }
 
-bool SliderRange::stepDown() { return setValue(roundHalfEven(m_value, m_increment) * m_increment - m_increment); }
+bool SliderRange::stepDown() { return setValue(snapTo(m_value, m_increment) - m_increment); }
 
 // Inner 100 gives a ruler of 88; below 12 the ruler is 0.
 int SliderTrack::rulerLength(int innerLength) { return std::max(0, innerLength - 2 * kRulerInset); }
@@ -83,41 +104,27 @@
 std::int64_t SliderTrack::valueAt(const SliderRange& range, int position, bool smooth) const
 {
     // A zero-length track avoids the division and yields the minimum.
-    std::int64_t steps = length > 0 ? roundHalfEven(std::int64_t(position - start) * range.width(), length) : 0;
+    if (length <= 0)
+        return range.minValue();
+    std::int64_t offset = roundHalfEven(std::int64_t(position - start) * range.width(), length);
     // Unlike stepUp, this grid counts from the minimum.
     if (!smooth)
-        steps = roundHalfEven(steps, range.increment()) * range.increment();
+        offset = snapTo(offset, range.increment());
     // Positions before the start give the minimum, and past the end the maximum.
-    steps = std::max<std::int64_t>(steps, 0);
-    return std::min<std::int64_t>(range.minValue() + steps, range.maxValue());
+    return std::clamp<std::int64_t>(range.minValue() + offset, range.minValue(), range.maxValue());
 }
 
 std::vector<TickMark> tickMarks(const SliderRange& range, int trackLength)
 {
     if (trackLength <= 0)
         return {};   // no room: every mark would fall on the same pixel
-    const std::int64_t width = range.width();
-    const std::int64_t increment = range.increment();
-    std::int64_t k = 1;
-    std::int64_t count = 0;
-    double spacing = -1;
-    // Bounded: once k passes the square root of width / increment, two neighbouring k
-    // round to the same count and the spacing stops growing.
-    for (;; ++k) {
-        // Width 100, increment 10, track 20: k = 1 gives 10 marks 2 pixels apart; k = 2 gives 5
-        // marks 4 apart and stops, with marks at 0, 20, 40, 60 and 80 plus 100.
-        count = roundHalfEven(width, k * increment);
-        const double next = count > 0 ? double(trackLength) / double(count) : std::numeric_limits<double>::infinity();
-        const bool grew = next > spacing;
-        spacing = next;
-        if (spacing >= kMinTickSpacing || !grew || count <= 1)
-            break;
-    }
+    const std::int64_t step = tickStep(range, trackLength);
+    const std::int64_t count = roundHalfEven(range.width(), step);
     std::vector<TickMark> marks;
     // One more for the mark at the maximum.
     marks.reserve(std::size_t(count) + 1);
     for (std::int64_t i = 0; i < count; ++i)
-        marks.push_back({std::int32_t(range.minValue() + i * k * increment), i == 0});
+        marks.push_back({std::int32_t(range.minValue() + i * step), i == 0});
     marks.push_back({range.maxValue(), true});
     return marks;
 }
